The NicoNico tests only cover transport failures where the connection is never made, and the shared helper sends both answers in the plain way. Nothing here shows what a caller gets when the login or the status answer is cut off, reset or never sent, or when a complete answer arrives in small pieces or with chunked encoding.

Please cover those deliveries for both requests. A broken answer must give the transport result, with no address or stream handed out and no repeated request. A call after a broken status answer must log in afresh.

The transport test gets its failures from a closed port. `NicoSecurePort` and then `NicoLivePort` point at a port nothing listens on, so the connection is refused before any byte of an answer exists. That is the simplest transport failure, because the call never holds content it could be tempted to use. The harder case is an answer with status 200 whose body stops early.

The helper has the same narrowness on the successful side. `RunWith` queues the login and the status with `ScriptedAnswer::Ok`, which leaves every delivery field of the answer at its default. A test that goes through it can choose the content of rtmp, but it cannot choose how that content reaches the client.

Both gaps matter for this call because it is a chain. The login answer supplies the ticket for the status request, and the status answer supplies the address and the stream name. If a cut login were accepted, the call would go on with a ticket from an exchange that failed. If a cut status answer were accepted, the host would start streaming to an address taken from an incomplete document.

The fake server already has what I need. `ScriptedAnswer` carries `chunkSize`, `chunkPause`, `chunked`, `cutAfter`, `resetMidBody` and `hangUp`, so no new server behaviour is required. What is missing is a short way to say in a test that the same body should travel differently.

I therefore introduce a function pointer type, `Delivery`, which takes the body and returns the answer. `ScriptedAnswer::Ok` already has that signature, so it can be the default for two new parameters of `RunWith`, one for the login and one for the status. A call with only the rtmp content still queues the two answers it queues today. A boolean or an enum would need a switch inside the fixture, whereas small functions keep each delivery readable where it is defined.

There are three complete deliveries: one byte at a time, pieces of 64 bytes with a pause of 1 ms between them, and chunked encoding instead of a Content-Length. I apply each to one request at a time and leave the other plain, so a failing case names the answer that was misread. I do not combine chunked encoding with `chunkSize`, because the server's header does not say how the two act together.

For the content of that test I use a stream name of 3000 characters, with the bitrate behind it. The response buffer grows by doubling, so a body of this length that comes in pieces has to pass several enlargements. The bitrate stands after the long value and would be lost if the end of the body were dropped. The status target must still be `/api/getpublishstatus?ticket=tk`, which shows that the login answer was also read correctly.

With the present lines, `RunWith` and a bitrate of 1500 send the status body in the plain way, and the call returns 0. With `ByteByByte` as the third argument the same body leaves the server in pieces of one byte. The expectations are the same: the address `rtmp://nl.example/live?tk2`, 3000 characters of stream name and the bitrate 1500.

For broken answers I want the most tempting one first. `LastByteMissing` sets `cutAfter` to the body size minus one, so for a status answer only the final `>` of `</getpublishstatus>` is missing. The url and the stream have arrived by then, and a lenient parser might well accept the text. Only the transfer's own result tells the call to refuse it, and `ResultTransportFailed` is documented for an exchange that did not complete. Without that missing byte, the same body is a usable answer.

The other two faults are a reset after half the body and a connection closed without any answer. I put all three into the existing failure table, once for the login and once for the status. The loop there already checks what I care about: both sizes are 0, `url[0]` and `stream[0]` still hold the `x` fill, and the request counts are exact. A separate test would repeat those checks for no gain.

The counts become more useful with these rows. The login count must be 1 after a broken answer, so the call does not quietly try again, and the live count must be 0 when the login broke and 1 when the status did. The comment above the counts speaks only of a 401, 500 or 302, so it has to mention broken answers as well. A client may repeat a request when a reused connection closes unanswered, but transfer handles live inside a single exchange, so each request probably starts on a new connection.

The closed-port test checks the sizes but not the buffers. I add the two fill checks after each of its failures, so that a refused connection is held to the same standard as a cut answer. I leave the bitrate after a failed call unasserted, because nothing I can rely on says what it should hold.

One more situation belongs here: the host tries again after a status answer broke off. The interface promises that the library keeps no token between calls, so the second call has to log in again. The test gives the first login the ticket `first` and the second the ticket `second`, and expects each status request to carry its own. The second answer also has a different address and stream, `rtmp://x/y` and `lv2`, so anything left from the first attempt would show. `Clear` has to run between the calls, since the failure leaves both sizes at 0.

The cost is small. The pauses add up to well under a second even for the long stream name, far below the 10 seconds a standard request has by default. The new helpers need `<chrono>`, `<cstddef>` and `<utility>`, which I include directly instead of relying on the server's header for them. Everything stays within the tests, so a host sees no change.

@@ -2,10 +2,13 @@
 // HTTPS and the status over plain HTTP, each reached through its own host and port setting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/service_test.hpp"
@@ -36,6 +39,51 @@
 }
 
 const char kUrlAndStream[] = "<url>rtmp://nl.example/live</url><stream>lv1</stream>";
+
+// Makes a 200 answer from its body, so a test can choose how the same content travels.
+// ScriptedAnswer::Ok is the plain way.
+using Delivery = ScriptedAnswer (*)(std::string body);
+
+ScriptedAnswer ByteByByte(std::string body) {
+    ScriptedAnswer answer = ScriptedAnswer::Ok(std::move(body));
+    answer.chunkSize = 1;
+    return answer;
+}
+
+ScriptedAnswer PiecesWithPauses(std::string body) {
+    ScriptedAnswer answer = ScriptedAnswer::Ok(std::move(body));
+    answer.chunkSize = 64;
+    answer.chunkPause = std::chrono::milliseconds(1);
+    return answer;
+}
+
+ScriptedAnswer ChunkedEncoding(std::string body) {
+    ScriptedAnswer answer = ScriptedAnswer::Ok(std::move(body));
+    answer.chunked = true;
+    return answer;
+}
+
+// Every value in the body has arrived when the connection closes; only the final '>' is missing.
+// So nothing but the failed transfer speaks against using the answer.
+ScriptedAnswer LastByteMissing(std::string body) {
+    const std::size_t kept = body.size() - 1;
+    ScriptedAnswer answer = ScriptedAnswer::Ok(std::move(body));
+    answer.cutAfter = kept;
+    return answer;
+}
+
+ScriptedAnswer ResetHalfway(std::string body) {
+    ScriptedAnswer answer = ScriptedAnswer::Ok(std::move(body));
+    answer.resetMidBody = true;
+    return answer;
+}
+
+// The request is read, then the connection closes without a status line.
+ScriptedAnswer Unanswered() {
+    ScriptedAnswer answer;
+    answer.hangUp = true;
+    return answer;
+}
 
 // Large enough for the longest address in the tests, 5019 characters, with its terminator and one
 // untouched byte behind it to check.
@@ -73,12 +121,14 @@
         return GetNicoNicoStreamURLandURL(mail, password, url.data(), &urlSize, stream.data(),
                                           &streamSize, &bitrate);
     }
-    // Both calls answered: the login with a ticket, the status with this rtmp content.
-    int RunWith(const std::string& rtmpContent) {
+    // Both calls answered: the login with a ticket, the status with this rtmp content. Each
+    // answer travels plainly unless a delivery is given for it.
+    int RunWith(const std::string& rtmpContent, Delivery login = ScriptedAnswer::Ok,
+                Delivery status = ScriptedAnswer::Ok) {
         // Both answers are queued beforehand, because the call makes its two requests one after
         // the other and returns only when it has finished.
-        server.Enqueue(ScriptedAnswer::Ok(LoginAnswer("tk")));
-        live.Enqueue(ScriptedAnswer::Ok(StatusAnswer(rtmpContent)));
+        server.Enqueue(login(LoginAnswer("tk")));
+        live.Enqueue(status(StatusAnswer(rtmpContent)));
         return Run();
     }
     // Valid only once the call has written an address: after Clear the buffer holds no terminator,
@@ -171,6 +221,37 @@
     }
 }
 
+// The content is complete in every case and only its way over the connection differs, so the
+// results must be the same. One answer at a time is delivered unusually.
+TEST_F(NicoNico, AnswersInPiecesAreReadWhole) {
+    // The bitrate stands behind the long value, so a lost end of the body would show in it.
+    const std::string longStream(3000, 's');
+    const std::string rtmp = "<url>rtmp://nl.example/live</url><ticket>tk2</ticket><stream>" +
+                             longStream + "</stream><bitrate>1500</bitrate>";
+    struct Case {
+        const char* name;
+        Delivery login;
+        Delivery status;
+    } cases[] = {
+        {"login byte by byte", ByteByByte, ScriptedAnswer::Ok},
+        {"login in pieces with pauses", PiecesWithPauses, ScriptedAnswer::Ok},
+        {"login in chunked encoding", ChunkedEncoding, ScriptedAnswer::Ok},
+        {"status byte by byte", ScriptedAnswer::Ok, ByteByByte},
+        {"status in pieces with pauses", ScriptedAnswer::Ok, PiecesWithPauses},
+        {"status in chunked encoding", ScriptedAnswer::Ok, ChunkedEncoding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        ASSERT_EQ(RunWith(rtmp, c.login, c.status), 0);
+        EXPECT_EQ(live.OnlyRequest().target, "/api/getpublishstatus?ticket=tk");
+        EXPECT_EQ(Url(), "rtmp://nl.example/live?tk2");
+        EXPECT_EQ(Stream(), longStream);
+        EXPECT_EQ(streamSize, longStream.size());
+        EXPECT_EQ(bitrate, 1500);
+    }
+}
+
 // Leading white space is skipped, one sign is accepted, and digits are read up to the first other
 // character. The sign must touch the digits, so "- 5" gives 0.
 TEST_F(NicoNico, BitrateAsLeadingInteger) {
@@ -249,6 +330,17 @@
         {"rtmp without stream", ScriptedAnswer::Ok(LoginAnswer("tk")),
          ScriptedAnswer::Ok(StatusAnswer("<url>rtmp://x/y</url><bitrate>5</bitrate>")),
          ResultValueMissing},
+        // Answers that break off: the good content they carry must not be used.
+        {"login without its last byte", LastByteMissing(LoginAnswer("tk")), {},
+         ResultTransportFailed},
+        {"login reset halfway", ResetHalfway(LoginAnswer("tk")), {}, ResultTransportFailed},
+        {"login closed unanswered", Unanswered(), {}, ResultTransportFailed},
+        {"status without its last byte", ScriptedAnswer::Ok(LoginAnswer("tk")),
+         LastByteMissing(fullStatus.body), ResultTransportFailed},
+        {"status reset halfway", ScriptedAnswer::Ok(LoginAnswer("tk")),
+         ResetHalfway(fullStatus.body), ResultTransportFailed},
+        {"status closed unanswered", ScriptedAnswer::Ok(LoginAnswer("tk")), Unanswered(),
+         ResultTransportFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +356,9 @@
         // with a url but no stream in rtmp, the address is not copied out.
         EXPECT_EQ(url[0], 'x');
         EXPECT_EQ(stream[0], 'x');
-        // One login request even after a 401, 500 or 302, so the call neither repeats the login
-        // nor follows up on the redirect.
+        // One login request even after a 401, 500 or 302 or an answer that broke off, so the call
+        // neither repeats the login nor follows up on the redirect. A failed status request is
+        // not repeated either.
         EXPECT_EQ(server.RequestCount(), 1u);
         EXPECT_EQ(live.RequestCount(), c.status ? 1u : 0u);
     }
@@ -327,6 +420,8 @@
     EXPECT_EQ(Run(), ResultTransportFailed);
     EXPECT_EQ(urlSize, 0u);
     EXPECT_EQ(streamSize, 0u);
+    EXPECT_EQ(url[0], 'x');
+    EXPECT_EQ(stream[0], 'x');
     // A login that cannot connect ends the call, so no status request follows.
     EXPECT_EQ(live.RequestCount(), 0u);
 
@@ -342,6 +437,28 @@
     EXPECT_EQ(urlSize, 0u);
     EXPECT_EQ(streamSize, 0u);
     EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(url[0], 'x');
+    EXPECT_EQ(stream[0], 'x');
+}
+
+// The library keeps no ticket between calls, so a host that tries again after a broken status
+// answer gets a new login, and the new ticket goes into the second status request.
+TEST_F(NicoNico, CallAfterBrokenStatusLogsInAgain) {
+    server.Enqueue(ScriptedAnswer::Ok(LoginAnswer("first")));
+    live.Enqueue(LastByteMissing(StatusAnswer(kUrlAndStream)));
+    EXPECT_EQ(Run(), ResultTransportFailed);
+    EXPECT_EQ(live.OnlyRequest().target, "/api/getpublishstatus?ticket=first");
+
+    // Another address and stream, so that values kept from the first answer would be noticed.
+    Clear();
+    server.Enqueue(ScriptedAnswer::Ok(LoginAnswer("second")));
+    live.Enqueue(
+        ScriptedAnswer::Ok(StatusAnswer("<url>rtmp://x/y</url><stream>lv2</stream>")));
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(live.OnlyRequest().target, "/api/getpublishstatus?ticket=second");
+    EXPECT_EQ(Url(), "rtmp://x/y");
+    EXPECT_EQ(Stream(), "lv2");
 }
 
 // One pointer is null in each call. The bitrate is not among them, since null is allowed there.
